`lay_out_columns_avx2` walks every row of the column block once per eight vectors, so neighbouring lanes of a row are written on separate walks. When `n` is not a multiple of eight, it copies the last elements one float at a time. It also carries its own 8 x 8 transpose beside the one the batch kernels use.

Please have it lay out sixteen vectors per walk where the stride allows, move the trailing elements in registers too, and share a single transpose with the batch kernels. The resulting columns must stay bit-identical, including the padding lanes.

`lay_out_columns_avx2` turns an array of vector pointers into a column block: the float at `columns[i * stride + lane]` is element `i` of the vector in that lane. Today the outer loop advances `c` by `LANES`, gathers eight pointers into `group`, and then runs over all `n` elements before it moves to the next eight lanes. Lanes at or past `count` take `vectors[0]`, so the padding holds real floats.

The first weakness is the order of the writes. One walk touches `n` rows that lie `stride` floats apart, and it stores only eight floats, or 32 bytes, in each. The next eight lanes of the same row are usually in the same or the adjacent 64-byte cache line, but the code returns to them only after the whole walk. With `n` = 768, that is 768 separate row positions in between, which is more lines than a 32 KB first-level cache holds. So the line for lanes 8 to 15 has often been evicted and must be fetched again.

The second weakness is the tail. The tile loop runs while `i + LANES <= n`, and a scalar double loop handles whatever is left, with eight separate float copies per row. For `n` = 15 that is seven rows of single copies beside one tile, for every group of lanes. The result is correct, but it is slow in exactly the short vectors where the tail is a large share of the work.

The third point is duplication. The layout has its own three-stage transpose: `pairs` from unpacks, `quads` from shuffles, then `_mm256_permute2f128_ps` to exchange halves. `load_terms` already solves the same problem differently. It places vectors `j` and `j + 4` in the two halves of one register at load time, so that `transpose4` can work within each half and no lane-crossing shuffle is needed. The layout tile spends 24 shuffle instructions (eight unpacks, eight shuffles, eight permutes), while two `transpose4` calls need 16, because the exchange of halves happens in the load.

The shared part of `load_terms` is therefore everything except the arithmetic. I separate it into `load_columns`, which loads the eight half-registers, passes each through a `map` callable, and transposes the results. `load_terms` becomes a thin caller whose `map` applies `Term::term` with the query floats for that half, and the layout passes a `map` that returns its argument. The callable has to run before the transpose, because that is where the query floats line up with the stored ones. Its second argument, `half`, tells it which four elements it is looking at.

I considered reusing `load_terms` directly with an extra term type that ignores the query. It would be shorter, but the layout has no query. It would have to pass some vector in that role and rely on the compiler to drop the unused loads, and a reader would have to work out why. A separate loader with an explicit `map` says what happens. `load_terms` keeps its name and parameters, so the code that calls it does not change.

For the write order I add `lay_out_blocks`, templated on `BLOCKS` in the way the scoring code already uses `score_blocks`. For each eight elements it moves one tile per block before it goes to the next rows, so with two blocks it writes sixteen neighbouring floats of a row close together in time. Two blocks are 64 bytes, the size of a cache line on the x86 processors this targets. I take the existing `MAX_BLOCKS` for that width. The comment on that constant talks about adder chains, which have no meaning for the layout, so it has to say which reason belongs to which use.

The tail uses `TailLoad(rest)`, the masked load that the scoring code applies to its own remainder. It loads only the first `rest` of the eight floats, so nothing beyond element `n - 1` is read. The transposed rows from `rest` on are meaningless, and the store loop stops at `rest`. This bound matters: storing all eight rows would write past row `n - 1`, which probably is the end of the buffer.

The driver runs wide walks while `c + WIDE <= stride` and then single blocks while `c < stride`. I prefer this to handling one leftover block with an `if`, because it stays correct if `MAX_BLOCKS` ever changes. It also covers the same lanes as today for any stride: with `stride` = 24 the present code makes three walks, and the new code makes one wide walk for lanes 0 to 15 and one single walk for lanes 16 to 23. With `stride` = 8 the wide loop does not run at all, and only the faster tile and tail apply.

Take `count` = 10, `n` = 11 and `stride` = 16. Today `c` takes the values 0 and 8, and each walk moves one tile and then rows 8, 9 and 10 with 24 single copies, 48 in total. The new code makes one walk: two tiles for rows 0 to 7, then two masked tiles of which three rows each are stored. Lane 12 of row 9 is `columns[156]`. In both versions 12 is not below `count`, so it holds `vectors[0][9]`. Lane 9 of the same row is `columns[153]` and holds `vectors[9][9]` either way.

Padding now happens in two places with the same shape: `score_batch` fills unused lanes with `query`, and the layout fills them with `vectors[0]`. I give both a small `fill_lanes` that takes the filler as a parameter. In `score_batch`, the condition `k < rest` becomes `j + k < count`, which is the same test because `rest` is `count - j`. `WIDE` moves from a local constant in `score_batch` to one beside `MAX_BLOCKS`, since the helper needs it for its array type. For a single block the helper fills sixteen pointers and only the first eight are used, which is harmless.

Two edge cases deserve a check. With `n` = 0 neither loop body runs and `rest` is zero, so nothing is written, as today. Passing `vectors[0]` as the filler reads that pointer even when no lane needs padding. That is safe whenever `count` is at least one, and with `count` = 0 the present code already reads it for every lane. When `stride` is zero, neither version touches `vectors`.

Bit identity holds because the layout does no arithmetic. Loads, `insertf128`, unpacks, shuffles and stores move the bits unchanged, so NaN payloads and the sign of zero survive. The batch kernels also keep their results: `load_columns` calls `Term::term` with the same operands in the same order as now, and the columns come out in the same positions, so the in-order sums see the same terms.

A test should compare the whole block bit for bit with a plain double loop, or with `lay_out_columns_scalar`, whose padding rule probably matches. It should use every `n` from 0 to at least 17, strides of 8, 16, 24 and 32, and counts that leave some lanes empty. Sentinel floats after the last row would catch a tail that stores too many rows, and distinct values per vector and element would catch swapped halves. Inputs with NaN and negative zero should be compared as integers. The existing comparisons of the batch kernels with the scalar sums should cover the split of `load_terms`.

@@ -6,6 +6,9 @@
 // by side because each lane's adds form one dependency chain, and a second, independent chain
 // hides the adder's latency.
 //
+// The column layout sends the stored floats through the same transpose with nothing computed
+// on the way. Its two blocks side by side fill neighbouring lanes of a row on one walk.
+//
 // Only separate multiply, subtract and add instructions are used: the file is compiled with
 // -mavx2 alone, never -mfma, so no contraction can creep in. Only functions with internal
 // linkage are defined here (see distance_kernels.hpp).
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr std::size_t LANES = 8;
-// With two chains the shuffles of the transposes become the limit; more blocks measured no
-// faster and spill registers.
+// When scoring, with two chains the shuffles of the transposes become the limit; more blocks
+// measured no faster and spill registers. When laying out columns, two blocks are 64 bytes of
+// each row, the size of a cache line.
 constexpr std::size_t MAX_BLOCKS = 2;
+constexpr std::size_t WIDE = MAX_BLOCKS * LANES;
 
 struct Products {
   static __m256 term(__m256 query, __m256 stored) { return _mm256_mul_ps(query, stored); }
@@ -71,24 +76,36 @@
   columns[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Elements i..i+7 of eight vectors, mapped and transposed: columns[k] lane j comes from
+// vectors[j][i + k]. Vectors j and j+4 share a register (low and high 128 bits), so the
+// transpose needs no lane-crossing shuffle. `map` is applied before the transpose, to four
+// elements of two vectors at a time: i..i+3 as half 0, i+4..i+7 as half 1.
+template <class Load, class Map>
+inline void load_columns(const float* const* vectors, std::size_t i, const Load& load,
+                         const Map& map, __m256 (&columns)[LANES]) {
+  __m256 low[4];
+  __m256 high[4];
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) {
+    low[j] = map(load(vectors[j] + i, vectors[j + 4] + i, 0), 0);
+    high[j] = map(load(vectors[j] + i + 4, vectors[j + 4] + i + 4, 1), 1);
+  }
+  transpose4(low[0], low[1], low[2], low[3], columns);
+  transpose4(high[0], high[1], high[2], high[3], columns + 4);
+}
+
 // The terms of elements i..i+7 of eight vectors, transposed: terms[k] lane j is the term of
-// vectors[j][i + k]. Vectors j and j+4 share a register (low and high 128 bits) beside the
-// matching query floats, so the terms are computed before the transpose and the transpose
-// needs no lane-crossing shuffle.
+// vectors[j][i + k]. They are computed before the transpose, where the stored floats lie
+// beside the matching query floats.
 template <class Term, class Load>
 inline void load_terms(const float* query, const float* const* vectors, std::size_t i,
                        const Load& load, __m256 (&terms)[LANES]) {
-  const __m256 query_low = load(query + i, query + i, 0);
-  const __m256 query_high = load(query + i + 4, query + i + 4, 1);
-  __m256 low[4];
-  __m256 high[4];
-#pragma GCC unroll 4
-  for (std::size_t j = 0; j < 4; ++j) {
-    low[j] = Term::term(query_low, load(vectors[j] + i, vectors[j + 4] + i, 0));
-    high[j] = Term::term(query_high, load(vectors[j] + i + 4, vectors[j + 4] + i + 4, 1));
-  }
-  transpose4(low[0], low[1], low[2], low[3], terms);
-  transpose4(high[0], high[1], high[2], high[3], terms + 4);
+  const __m256 halves[2] = {load(query + i, query + i, 0),
+                            load(query + i + 4, query + i + 4, 1)};
+  const auto term = [&](__m256 stored, std::size_t half) {
+    return Term::term(halves[half], stored);
+  };
+  load_columns(vectors, i, load, term, terms);
 }
 
 // Scores BLOCKS * 8 vectors (all valid for n floats) into out.
@@ -129,10 +146,17 @@
   }
 }
 
+// The vectors of WIDE lanes from `first` on; lanes at or past `count` take `filler`.
+inline void fill_lanes(const float* const* vectors, std::size_t first, std::size_t count,
+                       const float* filler, const float* (&lanes)[WIDE]) {
+  for (std::size_t k = 0; k < WIDE; ++k) {
+    lanes[k] = first + k < count ? vectors[first + k] : filler;
+  }
+}
+
 template <class Term>
 void score_batch(const float* query, const float* const* vectors, std::size_t count,
                  std::size_t n, float* out) {
-  constexpr std::size_t WIDE = MAX_BLOCKS * LANES;
   std::size_t j = 0;
   for (; count - j >= WIDE; j += WIDE) {
     score_blocks<Term, MAX_BLOCKS>(query, vectors + j, n, out + j);
@@ -144,9 +168,7 @@
   // The unused lanes read the query, which is known to hold n floats; their sums are dropped.
   const float* padded[WIDE];
   float sums[WIDE];
-  for (std::size_t k = 0; k < WIDE; ++k) {
-    padded[k] = k < rest ? vectors[j + k] : query;
-  }
+  fill_lanes(vectors, j, count, query, padded);
   if (rest <= LANES) {
     score_blocks<Term, 1>(query, padded, n, sums);
   } else {
@@ -154,6 +176,39 @@
   }
   for (std::size_t k = 0; k < rest; ++k) {
     out[j + k] = sums[k];
+  }
+}
+
+// Lays out BLOCKS * 8 vectors (all valid for n floats) in the lanes from `columns` on. Every
+// block's tile is stored before the next rows are begun. The last n % 8 elements go through
+// masked loads, and only their rows are stored.
+template <std::size_t BLOCKS>
+void lay_out_blocks(const float* const* vectors, std::size_t n, float* columns,
+                    std::size_t stride) {
+  const auto as_stored = [](__m256 stored, std::size_t) { return stored; };
+  std::size_t i = 0;
+  for (; i + LANES <= n; i += LANES) {
+#pragma GCC unroll 4
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+      __m256 rows[LANES];
+      load_columns(vectors + b * LANES, i, FullLoad{}, as_stored, rows);
+#pragma GCC unroll 8
+      for (std::size_t k = 0; k < LANES; ++k) {
+        _mm256_storeu_ps(columns + (i + k) * stride + b * LANES, rows[k]);
+      }
+    }
+  }
+  const std::size_t rest = n - i;
+  if (rest != 0) {
+    const TailLoad load(rest);
+#pragma GCC unroll 4
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+      __m256 rows[LANES];
+      load_columns(vectors + b * LANES, i, load, as_stored, rows);
+      for (std::size_t k = 0; k < rest; ++k) {
+        _mm256_storeu_ps(columns + (i + k) * stride + b * LANES, rows[k]);
+      }
+    }
   }
 }
 
@@ -233,47 +288,19 @@
   }
 }
 
-// Eight vectors at a time, moved in 8 x 8 tiles transposed in registers.
+// Sixteen vectors at a time while the stride has room for them, then eight, moved in 8 x 8
+// tiles transposed in registers. Lanes at or past `count` repeat the first vector.
 void lay_out_columns_avx2(const float* const* vectors, std::size_t count, std::size_t n,
                           float* columns, std::size_t stride) {
-  for (std::size_t c = 0; c < stride; c += LANES) {
-    const float* group[LANES];
-    for (std::size_t k = 0; k < LANES; ++k) {
-      group[k] = c + k < count ? vectors[c + k] : vectors[0];
-    }
-    std::size_t i = 0;
-    for (; i + LANES <= n; i += LANES) {
-      __m256 rows[LANES];
-#pragma GCC unroll 8
-      for (std::size_t k = 0; k < LANES; ++k) {
-        rows[k] = _mm256_loadu_ps(group[k] + i);
-      }
-      __m256 pairs[LANES];
-#pragma GCC unroll 4
-      for (std::size_t k = 0; k < LANES; k += 2) {
-        pairs[k] = _mm256_unpacklo_ps(rows[k], rows[k + 1]);
-        pairs[k + 1] = _mm256_unpackhi_ps(rows[k], rows[k + 1]);
-      }
-      __m256 quads[LANES];
-#pragma GCC unroll 2
-      for (std::size_t k = 0; k < LANES; k += 4) {
-        quads[k] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-        quads[k + 1] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-        quads[k + 2] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-        quads[k + 3] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
-      }
-      float* out = columns + i * stride + c;
-#pragma GCC unroll 4
-      for (std::size_t k = 0; k < 4; ++k) {
-        _mm256_storeu_ps(out + k * stride, _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x20));
-        _mm256_storeu_ps(out + (k + 4) * stride, _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x31));
-      }
-    }
-    for (; i < n; ++i) {
-      for (std::size_t k = 0; k < LANES; ++k) {
-        columns[i * stride + c + k] = group[k][i];
-      }
-    }
+  const float* group[WIDE];
+  std::size_t c = 0;
+  for (; c + WIDE <= stride; c += WIDE) {
+    fill_lanes(vectors, c, count, vectors[0], group);
+    lay_out_blocks<MAX_BLOCKS>(group, n, columns + c, stride);
+  }
+  for (; c < stride; c += LANES) {
+    fill_lanes(vectors, c, count, vectors[0], group);
+    lay_out_blocks<1>(group, n, columns + c, stride);
   }
 }
 
